DelayChain/Hand runs its delays on line memory that nothing has written before the timing starts, while the engine's lines are already zeroed by then. The hand-written figure should not include that first-touch cost, because it makes the Generated-over-Hand ratio look too good, mostly at L = 262,143.

HandChain takes one pf::LowBuffer per delay, computes a shifted address inside it and stores that address in the state block. It never writes to the line itself. Low memory appears to be backed lazily: the output section's header says of its own low buffer that only the pages written are ever made. The first pass of each delay through its line therefore probably pays for page faults, and that pass happens inside the timed blocks. The engine side does not pay this, because CInstDelay::SetLength restarts the line and the stream initialisation clears it, both before any block is rendered.

The size of the error depends on the length. With length 64, a line covers 256 bytes, so each delay touches one new page and the effect is negligible. With length 262143, a line covers about 1 MB, or roughly 256 pages of 4096 bytes, for each delay in the chain. One iteration is 44100 samples, so the position reaches the end of the line only in the sixth iteration, and each iteration until then meets fresh pages. The buffers are local to the function, so every call of HandChain starts over with unwritten memory. The extra time raises the Hand median and lowers the ratio that the header comment defines as the figure.

I zero each line right after it is placed, over the full CInstDelay::kLineSize floats rather than just the first length floats, because the engine's clear covers the whole line too. Running some untimed seconds first would also touch the pages, but it would need about six of them at the longest length, and it would start the timed part from a different position than the engine's. The fill stays inside the buffer: the buffer holds an SLine plus one page, and shift is always below one page.

With length 262143, the first iterations now write to pages that already exist, and with length 64 practically nothing changes. The delay steps, the placement and the starting position of 0 stay as they are. Hand figures at the longest length may come out lower than before, so ratios from earlier runs are not directly comparable, and the header comment should state that the lines are zeroed first. No unit test can pin this down reliably; a useful check is that short and long runs of the Hand case at 262143 agree more closely.

@@ -8,7 +8,9 @@
 // DelayChain/Hand/L: hand-written C++ in the engine's structure: per frame
 //   one function, never inlined, runs the 16 delay steps, each reading
 //   position, length and line from a 16-byte aligned state block and
-//   writing them back; the lines placed as the engine places its holders.
+//   writing them back; the lines placed as the engine places its holders
+//   and, like the engine's, zeroed before the timing starts, so that
+//   neither form pays for the first touch of its memory.
 // L = 64, 4,096, 262,143.
 //
 // The figure is the median Generated over the median Hand of one run with
@@ -115,7 +117,13 @@
         lines.emplace_back(sizeof(CInstDelay::SLine) + kPage);
         const uintptr_t base = reinterpret_cast<uintptr_t>(lines.back().Get());
         const uintptr_t shift = (size_t(k) * 64 + kPage - base % kPage) % kPage;
-        states[size_t(k)] = {0, length, reinterpret_cast<float*>(base + shift)};
+        float* line = reinterpret_cast<float*>(base + shift);
+        // The engine clears its whole line when it takes the length and when
+        // it compiles. Low memory gets its pages at the first write: without
+        // the same clearing here the first pass through a long line would
+        // time the page faults as well as the delays.
+        std::fill_n(line, CInstDelay::kLineSize, 0.0f);
+        states[size_t(k)] = {0, length, line};
     }
     std::vector<float> left(kBlock), right(kBlock);
     const std::vector<float>& input = Input();
